When a caller asks for a lent picture back while the publisher's thread is converting it, the caller sleeps until that whole conversion is over, even if the thread has barely begun or is not being scheduled. With large pictures this stalls the thread that is composing the next one. Reclaim should instead put the waiting thread to work on what is left, so the picture comes back sooner, with the published pixels unchanged and still no waiting on GStreamer or the daemon. A frame buffer that cannot be opened for writing should stop publishing with the existing "no memory for a frame" message.

Reclaim has two cases today. If the lent picture is still pending, it is copied under `mutex` and the thread later takes the copy. If the thread has already taken it, `readingLent` is true and Reclaim waits on `released` until the flag falls. The first case costs one copy. The second costs whatever is left of a full conversion, and the calling thread sleeps through all of it.

The flag is coarse. SendPending sets `readingLent` when it takes the picture, converts all `format.height` rows in one ExpandRows call, and clears the flag under the lock afterwards. Between those two points nobody can tell how far the conversion has got, so the caller can only wait for the end. If the scheduler runs the publisher's thread late, right after it took the picture, the caller also waits for that delay although its own thread is free.

This matters because of who calls Reclaim. The frame pipeline lends its output bitmap to the camera and reclaims it, presumably before it writes the next composite into the same bitmap. Time spent asleep in Reclaim is therefore probably time taken from the next frame.

The obvious alternative is to copy in the second case too, as the pending case does. That does not work directly, because the thread is already reading from the caller's rows and would have to be switched to other memory halfway through. Copying only the unread rows also costs a pass over them whose result then has to be converted as well. Converting those rows once, on the thread that is waiting for them, does strictly less work.

So I make the conversion of a lent picture something two threads can share. Rows are claimed in bands of 16. The publisher's thread claims from the top and a reclaiming caller claims from the bottom, until `top_` meets `bottom_`. Working from opposite ends lets each side walk through a stretch of memory of its own, instead of alternating bands with the other. A row's conversion does not depend on its neighbours, since the loop hands `convert` one source row and one target row at a time, so the bytes are the same whichever thread writes them.

Claims are counted as well as rows. A picture is settled only when no row is unclaimed and `claimed_` is zero. Both sides use the same loop and the same final wait. The caller must not get its picture back while the thread still reads a band, and the thread must not unmap the buffer while the caller still writes one. After the rows run out, either side waits for at most the one band that the other has in hand.

Take a picture of 1080 rows, with the thread having claimed rows 0 to 399 when Reclaim arrives. Under the present lines the caller sleeps until the remaining 680 rows and the current ones are converted. Under the new lines it claims rows 1064 to 1079, then 1048 to 1063, and so on upwards while the thread continues downwards from row 400. If both run at the same pace, each converts about 340 of the 680 rows, which roughly halves the caller's delay.

The extreme cases follow from the same loop. With a picture of 10 rows there is a single band of 10. If the thread holds it, the caller finds nothing to claim and waits for it, as it does now. If the thread has taken the picture but has not run since, the caller converts that band itself and returns without waiting for the thread at all. The thread later finds `top_` equal to `bottom_` and goes on to send the buffer. When nothing is lent, both bounds are equal and `claimed_` is zero, so Reclaim returns at once.

Sharing the target means the caller needs a mapped buffer as soon as the picture counts as taken. At present the buffer is acquired before the picture is taken but mapped after it. I move the mapping in front, into a small owner that unmaps and releases the buffer on the path where the pending picture has been replaced by one of another size. This keeps the promise in the existing comment: a lent picture is held only while it is converted, never while GStreamer is waited on.

Mapping early also gives its result a natural place to be checked. The present code ignores what `gst_buffer_map` returns and would convert into whatever `map.data` holds. With the owner, a buffer that cannot be acquired and one that cannot be mapped look the same, and both end in the existing "no memory for a frame" failure. That is a visible change only when mapping fails, and stopping with a message is the right outcome there.

The locking needs care. The shared conversion has its own mutex, so claiming bands does not contend with the state's `mutex`. `Open` runs while SendPending holds `mutex`, in the same step that clears `hasPending`. Reclaim therefore sees the picture either as pending, and copies it, or as open, and helps with it; there is no gap between the two. The only nesting is the state's mutex first and the conversion's second, and Reclaim releases the first before it starts to help, so the two cannot deadlock.

A stale claim is the other thing to rule out. The fields describing the picture are read outside the conversion's mutex while a band is converted. They change only in `Open`, which the publisher's thread calls after its previous picture has settled, and a picture cannot settle while a claim is outstanding. Nor can the caller wait on to a later lent picture: Publish, Lend and Reclaim come from one thread at a time, and any picture still pending as a loan has just become a copy.

Copied pictures keep the plain ExpandRows call, because no caller ever waits for them and their buffer still has to go back through `returned`. With `readingLent` gone, the condition variable `released` is only signalled when the thread ends, so I rename it to `finished` and correct its comment. The destructor is its only remaining waiter.

A test should lend pictures of 1, 16, 17 and 1080 rows, reclaim each one immediately, overwrite the caller's bitmap, and check that the frame received at the sink holds the original pixels. Repeating this many times should reach the pending, partly converted and finished cases. Running it under ThreadSanitizer would check the claim counting. A Reclaim with nothing lent should still return at once.

@@ -4,11 +4,13 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "bitmaps/bitmap.h"
 #include "bitmaps/row_converters.h"
@@ -29,6 +31,9 @@
 // long the publisher's end waits for its thread.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
 constexpr auto kEndWait = std::chrono::seconds(1);
+// Rows of a lent picture that a thread claims at a time: few enough that waiting for one
+// band is short, enough that claiming costs nothing next to converting.
+constexpr int kBandRows = 16;
 
 // BGR rows (row y at first + y * stride) to BGRx rows by the library's row converter.
 void ExpandRows(const uint8_t* first, int64_t stride, int width, int height, uint8_t* target,
@@ -38,6 +43,67 @@
     for (int y = 0; y < height; ++y)
         convert(first + y * stride, target + static_cast<size_t>(y) * targetStride, width, context);
 }
+
+// The conversion of a lent picture, shared by the publisher's thread and a caller that wants
+// the picture back. Rows are claimed in bands: the thread takes them from the top, the
+// caller from the bottom, so that each walks through memory of its own until they meet.
+class TLentConversion {
+public:
+    // The publisher's thread, once the picture before is settled: offers all rows of the
+    // next one. The rows and the target stay valid until this one is settled.
+    void Open(const uint8_t* first, int64_t stride, int width, int height, uint8_t* target,
+              int targetStride) {
+        std::lock_guard lock(mutex_);
+        first_ = first;
+        stride_ = stride;
+        width_ = width;
+        target_ = target;
+        targetStride_ = targetStride;
+        top_ = 0;
+        bottom_ = height;
+    }
+
+    // Both convert what nobody has claimed yet, then wait for the band the other side may
+    // still have in hand. On return the picture is no longer read, nor the target written.
+    void FinishFromTop() { Work(true); }
+    void FinishFromBottom() { Work(false); }
+
+private:
+    bool Settled() const { return top_ == bottom_ && claimed_ == 0; }
+
+    void Work(bool fromTop) {
+        std::unique_lock lock(mutex_);
+        while (top_ < bottom_) {
+            const int rows = std::min(kBandRows, bottom_ - top_);
+            const int from = fromTop ? top_ : bottom_ - rows;
+            if (fromTop)
+                top_ += rows;
+            else
+                bottom_ -= rows;
+            ++claimed_;
+            // Read without the lock: Open changes the picture only when nothing is claimed.
+            lock.unlock();
+            ExpandRows(first_ + from * stride_, stride_, width_, rows,
+                       target_ + static_cast<size_t>(from) * targetStride_, targetStride_);
+            lock.lock();
+            --claimed_;
+            if (Settled()) settled_.notify_all();
+        }
+        settled_.wait(lock, [this] { return Settled(); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    // The picture and where its BGRx rows go.
+    const uint8_t* first_ = nullptr;
+    int64_t stride_ = 0;
+    int width_ = 0;
+    uint8_t* target_ = nullptr;
+    int targetStride_ = 0;
+    // Rows top_ to bottom_ - 1 are unclaimed; claimed_ bands are being converted.
+    int top_ = 0, bottom_ = 0;
+    int claimed_ = 0;
+};
 
 // Copies `bytes` with stores that go to memory without first reading the target into this
 // processor's cache: the publishing thread on another core reads the copy next, and the
@@ -61,6 +127,39 @@
     std::memcpy(target + i, source + i, bytes - i);
 }
 
+// A buffer of the pool, mapped for writing until it is finished; one that is never finished
+// goes back to the pool.
+class TOpenFrame {
+public:
+    explicit TOpenFrame(GstBufferPool* pool) {
+        if (gst_buffer_pool_acquire_buffer(pool, &buffer_, nullptr) != GST_FLOW_OK) {
+            buffer_ = nullptr;
+            return;
+        }
+        if (gst_buffer_map(buffer_, &map_, GST_MAP_WRITE)) return;
+        gst_buffer_unref(buffer_);
+        buffer_ = nullptr;
+    }
+    ~TOpenFrame() {
+        if (buffer_) gst_buffer_unref(Finish());
+    }
+    TOpenFrame(const TOpenFrame&) = delete;
+    TOpenFrame& operator=(const TOpenFrame&) = delete;
+
+    // False when there was no buffer, or it could not be mapped.
+    bool IsOpen() const { return buffer_ != nullptr; }
+    uint8_t* Pixels() const { return map_.data; }
+    // Ends the writing; the buffer and its reference are the caller's.
+    GstBuffer* Finish() {
+        gst_buffer_unmap(buffer_, &map_);
+        return std::exchange(buffer_, nullptr);
+    }
+
+private:
+    GstBuffer* buffer_ = nullptr;
+    GstMapInfo map_{};
+};
+
 } // namespace
 
 struct TCameraPublisher::TRows {
@@ -101,11 +200,11 @@
     // Guarded by mutex.
     mutable std::mutex mutex;
     std::condition_variable wake;     // a picture, or the end, for the thread
-    std::condition_variable released; // the thread has put down a lent picture, or ended
+    std::condition_variable finished; // the thread has ended
     std::vector<uint8_t> pending;     // the pending picture's pixels unless it is lent
     TRows pendingRows;
     TFormat pendingFormat;
-    bool hasPending = false, pendingLent = false, readingLent = false;
+    bool hasPending = false, pendingLent = false;
     std::vector<uint8_t> returned; // the last buffer the thread sent, for the next hand-over
     bool hasReturned = false;
     bool stop = false, running = false, ended = false;
@@ -115,6 +214,10 @@
     // Held while onFailure runs; `closing` set under it ends the calls.
     std::mutex callbackMutex;
     bool closing = false;
+
+    // The lent picture the thread has taken. It has a lock of its own, taken after `mutex`
+    // where both are held: a picture is opened in the same step in which it stops pending.
+    TLentConversion lentConversion;
 
     // The thread's own.
     std::vector<uint8_t> working;
@@ -157,7 +260,7 @@
     std::unique_lock lock(state_->mutex);
     state_->stop = true;
     state_->wake.notify_all();
-    if (state_->released.wait_for(lock, kEndWait, [this] { return state_->ended; })) {
+    if (state_->finished.wait_for(lock, kEndWait, [this] { return state_->ended; })) {
         lock.unlock();
         thread_.join();
     } else {
@@ -239,14 +342,18 @@
 
 void TCameraPublisher::Reclaim() {
     TState& s = *state_;
-    std::unique_lock lock(s.mutex);
-    if (s.hasPending && s.pendingLent) {
-        // Not begun with: copied now, under the lock, so the thread takes the copy.
-        s.pendingRows = TState::CopyRows(s.pending, s.pendingRows, s.pendingFormat.width,
-                                         s.pendingFormat.height);
-        s.pendingLent = false;
-    }
-    s.released.wait(lock, [&s] { return !s.readingLent; });
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.hasPending && s.pendingLent) {
+            // Not begun with: copied now, under the lock, so the thread takes the copy.
+            s.pendingRows = TState::CopyRows(s.pending, s.pendingRows, s.pendingFormat.width,
+                                             s.pendingFormat.height);
+            s.pendingLent = false;
+        }
+    }
+    // Begun with: this thread converts along instead of sleeping until the other is done.
+    // No further lent picture can be opened meanwhile, as only the caller lends.
+    s.lentConversion.FinishFromBottom();
 }
 
 bool TCameraPublisher::Running() const {
@@ -421,51 +528,52 @@
         std::lock_guard lock(mutex);
         ended = true;
     }
-    released.notify_all();
+    finished.notify_all();
 }
 
 bool TCameraPublisher::TState::SendPending(const TFormat& next) {
-    // The sink is rebuilt and a buffer taken before the picture is: a lent picture is held
-    // only while it is converted, never while GStreamer or the daemon is waited on.
+    // The sink is rebuilt and a buffer taken and mapped before the picture is taken: a lent
+    // picture is held only while it is converted, never while GStreamer or the daemon is
+    // waited on, and a caller that wants it back can convert into the buffer at once.
     if (!(next == format)) {
         if (std::string why = Rebuild(next); !why.empty()) {
             Fail(why);
             return false;
         }
     }
-    GstBuffer* buffer = nullptr;
-    if (gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) != GST_FLOW_OK) {
+    TOpenFrame frame(pool);
+    if (!frame.IsOpen()) {
         Fail("The virtual camera stopped: no memory for a frame");
         return false;
     }
+    const int frameStride = format.width * 4;
     TRows rows;
     bool lent = false;
     {
         std::lock_guard lock(mutex);
-        if (!hasPending || !(pendingFormat == format)) {
-            // Replaced meanwhile by a picture of another size: the next round takes it.
-            gst_buffer_unref(buffer);
-            return true;
-        }
-        lent = readingLent = pendingLent;
-        if (!lent) std::swap(pending, working); // the rows move with the buffer
+        // Replaced meanwhile by a picture of another size: the next round takes it.
+        if (!hasPending || !(pendingFormat == format)) return true;
         rows = pendingRows;
+        lent = pendingLent;
         hasPending = false;
-    }
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    ExpandRows(rows.first, rows.stride, format.width, format.height, map.data, format.width * 4);
-    gst_buffer_unmap(buffer, &map);
-    {
+        if (lent) {
+            // Opened under the lock: Reclaim finds the picture either pending or open.
+            lentConversion.Open(rows.first, rows.stride, format.width, format.height,
+                                frame.Pixels(), frameStride);
+        } else {
+            std::swap(pending, working); // the rows move with the buffer
+        }
+    }
+    if (lent) {
+        lentConversion.FinishFromTop();
+    } else {
+        ExpandRows(rows.first, rows.stride, format.width, format.height, frame.Pixels(),
+                   frameStride);
         std::lock_guard lock(mutex);
-        if (lent) {
-            readingLent = false;
-        } else {
-            std::swap(working, returned);
-            hasReturned = true;
-        }
-    }
-    if (lent) released.notify_all();
+        std::swap(working, returned);
+        hasReturned = true;
+    }
+    GstBuffer* buffer = frame.Finish();
     if (last) gst_buffer_unref(last);
     last = gst_buffer_ref(buffer);
     (void)Push(buffer);
